When the check that the window shows the emulated picture fails, all it reports is how many pixels differ. It does not say where they are or which colours were expected and shown. If the window cannot be read, it goes on to look up pixels anyway. Please make a failure describe itself well enough to start debugging from the test output. Apply the same check to the picture in full screen, after leaving full screen, and in windows that are resized taller than 4:3 or to exactly 4:3. Today those cases could show a wrong picture unnoticed.

The picture check lives in `mismatches`. It walks over every emulated pixel that has the same colour as its eight neighbours, maps the pixel's centre through `screen_rect()` into the window, and compares the colour found there with the frame. The only thing it hands back is `bad`, so the caller's `EXPECT_EQ` against 0 can print a number and nothing else. A count does not tell a shifted rectangle from a wrong palette or from a picture that was never drawn, and those are the first things I would want to tell apart.

There is a second weakness at the top of the function. A failing `read_window` is recorded with `EXPECT_TRUE`, which is not fatal, so the loop still runs. If the vector stays empty, which is probable after a failed read, `rgb_at` indexes past its end. The test then most likely crashes, and the SDL error is lost in the noise.

Coverage is thin in the places where the geometry changes most. The resize test tries only a window of 1000 by 500, which is too wide, so the spare room is always at the sides. The full screen test compares the window with the display size and checks that the rectangle touches one pair of edges. After leaving full screen it checks only that `fullscreen()` is false and the window's size. It never looks at the picture in either state.

I considered returning a `testing::AssertionResult`, which would put the description into the caller's own failure. That would mean rewriting each comparison with 0, including any place that keeps the count in an `int` for later. Keeping the `int` and calling `ADD_FAILURE()` inside the helper gives every existing caller the description unchanged. The cost is that a wrong picture produces two failures, one with the details and one with the count, and I accept that.

The report needs to be bounded, because a missing picture can mean thousands of wrong pixels. Four lines are enough to show a pattern. Each one gives the emulated pixel, the window position that was sampled, the colour shown and the colour expected. The header line gives `bad`, the number of pixels compared, the frame size, the window size and the rectangle, so a scaling mistake can be worked out by hand. Colours are easier to read as six hex digits, hence a small formatter and `<cstdio>`.

Take a 320 by 200 frame with a 0x00AAAA block covering x 30 to 89 and y 20 to 59, in a 640 by 480 window that the rectangle fills but that wrongly stays black there. The block has 58 times 38 pixels with uniform neighbours, so the present helper returns 2204 and the failure says only that 2204 is not 0. With the new lines the helper still returns 2204. It also reports that the first wrong pixel is 31,21, sampled at 63,51 in the window, showing 000000 and not 00AAAA. The next three pixels in that row follow, and the cause is close to obvious.

For a window that cannot be compared at all, a count makes no sense, so the helper returns -1 after recording the reason. That value still fails a comparison with 0. It covers a failed `read_window`, now with an early return, and also a rectangle that reaches outside the window. In the latter case a sampled column beyond the right edge would be read from the next row, and a sampled row beyond the bottom would run off the end of the vector. A rectangle that merely touches the edges is still accepted, because the bounds use a strict comparison with the window's width and height.

In the resize test I keep the checks for 1000 by 500 exactly as they are and then resize the same window twice more. At 600 by 720 the width is the limit: the rectangle is 600 wide, about 450 high and starts near y 135, so the spare room is above and below. At 800 by 600 the window already has the 4:3 shape and the rectangle should fill it. One set of expectations serves both sizes, with the height within one pixel of three quarters of the width and the top within one pixel of the centred position.

Timing matters with several sizes in a row. `poll` moves the virtual clock by only a millisecond, while the host presents on its own when a display refresh has passed. I therefore call `present()` after each further size change, which is declared to draw what the adapter shows now. The comparison then does not depend on when a refresh falls due.

The full screen test needs a picture worth comparing, so I draw the test picture once before its loop. Without it the emulated screen is probably the blank text screen, where a window that is simply black would pass. Nothing in the loop's visible start resets the machine, so the picture serves both the run that toggles into full screen and the run that starts there. The frame is made once per run and used both before and after `SDL_SCANCODE_F11`, which also says that toggling must not change what is shown.

After leaving full screen I also check the rectangle, because the window's size alone does not prove that the picture came back with it. Both windowed sizes used there, 700 by 500 and 640 by 480, are at least as wide as 4:3, so the rectangle must be as high as the window and centred sideways within a pixel. The picture comparison then uses the same helper.

No existing expectation is relaxed. The sampling formula and the rule that skips pixels with differing neighbours stay as they are, so a picture that matches today still gives 0 and prints nothing. What I pin down beyond that is the placement in tall and exact windows, and the picture itself on both sides of the full screen switch. A correct host should already satisfy all of this, since it rests on the 4:3 shape and on `present()` drawing the current screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,14 +106,33 @@
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
 }
 
+std::string hex_rgb(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Every emulated pixel whose neighbours share its colour must show exactly that colour at its
-// centre in the window, at the place the screen rectangle gives it. Returns the mismatches.
+// centre in the window, at the place the screen rectangle gives it. Returns the mismatches, and
+// fails the test with a description of the first of them; -1 when the window cannot be compared.
 int mismatches(host::SdlWindowHost& h, const host::Frame& f) {
+    constexpr int kDescribed = 4;
     std::vector<uint32_t> px;
     int w = 0, wh = 0;
-    EXPECT_TRUE(h.read_window(px, w, wh)) << SDL_GetError();
+    if (!h.read_window(px, w, wh)) {
+        ADD_FAILURE() << "cannot read the window: " << SDL_GetError();
+        return -1;
+    }
     SDL_Rect r = h.screen_rect();
-    int bad = 0;
+    testing::Message place;
+    place << f.width << "x" << f.height << " frame at " << r.x << "," << r.y << " sized " << r.w
+          << "x" << r.h << " in the " << w << "x" << wh << " window";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > wh) {
+        ADD_FAILURE() << "the screen reaches outside the window: " << place;
+        return -1;
+    }
+    testing::Message first;
+    int compared = 0, bad = 0;
     for (int y = 1; y + 1 < f.height; ++y)
         for (int x = 1; x + 1 < f.width; ++x) {
             uint32_t c = f.xrgb[static_cast<size_t>(y) * f.width + x];
@@ -123,8 +143,16 @@
             if (!uniform) continue;
             int wx = r.x + static_cast<int>((x + 0.5) * r.w / f.width);
             int wy = r.y + static_cast<int>((y + 0.5) * r.h / f.height);
-            if (rgb_at(px, w, wx, wy) != c) ++bad;
-        }
+            uint32_t shown = rgb_at(px, w, wx, wy);
+            ++compared;
+            if (shown == c) continue;
+            if (++bad <= kDescribed)
+                first << "\n  pixel " << x << "," << y << " at " << wx << "," << wy
+                      << " in the window: " << hex_rgb(shown) << ", not " << hex_rgb(c);
+        }
+    if (bad > 0)
+        ADD_FAILURE() << bad << " of " << compared << " pixels compared are wrong, " << place
+                      << "; the first:" << first;
     return bad;
 }
 
@@ -182,6 +210,19 @@
     EXPECT_EQ(r.y, 0);
     host::FrameSource f;
     EXPECT_EQ(mismatches(*h, f.make()), 0);
+    // Too tall, with the room above and below, and 4:3 itself, with none.
+    for (SDL_Point size : {SDL_Point{600, 720}, SDL_Point{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        SDL_SetWindowSize(h->window(), size.x, size.y);
+        poll(*h);
+        h->present();  // now, not when the next refresh is due
+        r = h->screen_rect();
+        EXPECT_EQ(r.w, size.x);
+        EXPECT_NEAR(r.h, size.x * 3 / 4, 1);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_NEAR(r.y, (size.y - r.h) / 2, 1);
+        EXPECT_EQ(mismatches(*h, f.make()), 0);
+    }
 }
 
 TEST_F(WindowHost, TextModeShowsTheTextScreen) {
@@ -471,6 +512,7 @@
 }
 
 TEST_F(WindowHost, FullScreenFillsTheDisplayAndTheWindowComesBackAsItWas) {
+    draw_test_picture();
     for (bool from_start : {false, true}) {
         SCOPED_TRACE(from_start);
         host::Options o;
@@ -496,12 +538,22 @@
         EXPECT_EQ(wh, display.h);
         SDL_Rect r = h->screen_rect();
         EXPECT_TRUE(r.w == w || r.h == wh) << r.w << "x" << r.h;
+        host::FrameSource f;
+        const host::Frame& picture = f.make();
+        h->present();  // now, not when the next refresh is due
+        EXPECT_EQ(mismatches(*h, picture), 0);
         send_key(SDL_SCANCODE_F11);
         poll(*h);
         EXPECT_FALSE(h->fullscreen());
         ASSERT_TRUE(h->read_window(px, w, wh));
         EXPECT_EQ(w, windowed_w);
         EXPECT_EQ(wh, windowed_h);
+        // The picture came back with the window: as high as it is, centred sideways.
+        h->present();
+        r = h->screen_rect();
+        EXPECT_EQ(r.h, windowed_h);
+        EXPECT_NEAR(r.x, (windowed_w - r.w) / 2, 1);
+        EXPECT_EQ(mismatches(*h, picture), 0);
         h.reset();
     }
 }
